The tests that run the preview in a live host window start the program just one way: with "/p" and a host of 152 x 112 at the start. A panel with that size built in, or a switch read in lower case alone, would pass at 96 dpi. Please have the placement check also cover "/P" and hosts that are larger, smaller and taller than wide. The screen resolution check should take in a larger host at 100 and 120 dpi. The check on a later host resize should cover shrinking as well as growing.

The Preview fixture opens a host window, starts the program with "/p" and the window's number, and looks for the single child that appears inside. Its constructor already accepts a width and a height, with defaults of 152 and 112. The placement test and the later-resize test both construct a plain Preview p, and the resolution test passes its options alone, so in these three tests the host starts at 152 x 112.

That leaves the placement check weaker than its name. It says that the panel takes the host's client size, but it compares against the literals 152 and 112. A panel that carried those two numbers as a fixed size and never asked the host would give the same result at 96 dpi.

The resolution test helps only in part. Its expected sizes are all worked out for a 152 x 112 host, so they show how the panel depends on dpi but not how it depends on the host. At 100 dpi the expected width is 152 * 14 / 14.4, about 147.8, which is roughly 4.2 pixels short of the host. A program that simply took about four pixels off the width at that resolution would meet the same expectation.

The switch has a similar gap. The fixture writes "/p" into the argument vector, so the tests built on it never hand the program a live host with "/P". Callers of a program of this kind use either letter case, and the two should lead to the same panel. The program probably folds the case before it compares, but that is worth pinning down with a real window.

The resize test covers one direction. It takes the host to 300 x 200 and confirms that the panel stays at 152 x 112. Shrinking is the more tempting case for a program to react to, because the panel then sticks out beyond its parent and is clipped. The rule in the test's name applies to both directions, so both belong in it.

I want the size to travel as one value, because the fixture, the placement cases, the resolution cases and the resize steps all need it. A small HostSize struct with defaults of 152 and 112 does that. The fixture then takes the options, a HostSize and the switch, with "/p" as the default. Preview p and Preview p(options) keep compiling and keep their present meaning. Two loose integers would also work for the fixture, but every case table would then need its own pair of fields and its own printing.

For the placement check I prefer a parameterized test to a copy of the test for each case. The checks on origin, size, visibility, the hidden form and the running program should hold for each start, and one body keeps them together. The case holds the switch and the host size, and the expected width and height come from the case itself. The original start, "/p" with 152 x 112, stays as the first entry, so nothing checked today is lost.

The other entries are "/P" with the default host, "/p" with 300 x 200, "/P" with 76 x 56 and "/p" with 112 x 152. The last one is taller than wide, so swapped width and height would show up clearly. The harness's default screen is 1024 x 768 at 96 dpi, so twips per pixel is the whole number 15 and the panel should match the host exactly. That is why these cases can use plain equality with no tolerance.

Take the 300 x 200 entry and a program with a built-in 152 x 112 panel. The present test never opens such a host, so it compares 152 with 152 and passes. The new case compares 152 with 300 and 112 with 200, and both expectations fail. A program that reads the host's size gives 300 x 200 and passes.

In the resolution table each case gains its host, and the existing four keep the default one. I add 300 x 200 at 120 dpi, where 12 twips per pixel is whole and the size should come back unchanged. I also add it at 100 dpi, where 14.4 is kept as 14. There the exact width is 300 * 14 / 14.4, about 291.7, and the exact height is 200 * 14 / 14.4, about 194.4. The width shortfall is now about 8.3 pixels instead of 4.2, so a fixed correction can no longer satisfy both 100 dpi cases. The existing tolerance of less than one pixel fits these values whether the program rounds or truncates.

For the later resize I keep one program and change its host twice, to 300 x 200 and then to 76 x 56. Starting a fresh server for the second size would work too, but the sequence is closer to what a user does with a window, and it also covers a second change in the same run. Each step waits until the host really has the new size, then lets more than 500 ms pass, and then asks whether the program is running and the panel still measures 152 x 112. A scoped trace names the size, because a failure inside a loop would otherwise not say which step it belongs to.

One timing question is whether the panel has its final size as soon as it appears in the host. The fixture waits for the child, not for its size. The resolution test already measures the panel straight after that wait and expects sizes that depend on dpi, so the program probably sizes the panel before it moves it into the host, or close enough to it. I therefore measure at the same moment in the new cases. Polling until the size fits would make the present check more lenient, and I do not want that.

The placement check changes its reported name, since it becomes part of a parameterized suite called PreviewStart with the Table prefix that PreviewAtDpi also uses. Anyone who filters on the old full name has to adjust the filter. The printed case descriptions also need the host, because two resolution cases now share 100 dpi and two share 120 dpi, and the dpi alone would no longer identify them. The comment on the expected size must stop speaking of a 152 x 112 host for the same reason.

I leave the positions of the texts out of this. Where they stand in a larger host is a separate question, and a smaller host clips some of them, so expectations there would rest on layout that these lines do not settle. What the tests should pin down here is narrower: the panel takes its size from the host it is given, for either letter case of the switch, and keeps that first size when the host later grows or shrinks.

@@ -20,15 +20,25 @@
 // without the watchdog, or one that ends only on some later event, never ends here.
 constexpr Ms kWithinATickOnABusyMachine = 400ms + 2600ms;
 
-// The program started with "/p <host>" and the panel found inside the host window.
+// The client size of a host window, in pixels.
+struct HostSize {
+    int width = 152;
+    int height = 112;
+};
+void PrintTo(const HostSize& s, std::ostream* os) {
+    *os << s.width << " x " << s.height;
+}
+
+// The program started with "<option> <host>" and the panel found inside the host window.
 struct Preview {
-    explicit Preview(xh::XvfbOptions options = {}, int width = 152, int height = 112)
+    explicit Preview(xh::XvfbOptions options = {}, HostSize size = {},
+                     const std::string& option = "/p")
         : server(options) {
         Display* dpy = server.display();
-        host = make_window(dpy, kHostX, kHostY, width, height);
+        host = make_window(dpy, kHostX, kHostY, size.width, size.height);
         started = xh::Clock::now();
         program.emplace(server,
-                        std::vector<std::string>{ORVANTA_BINARY, "/p", std::to_string(host)},
+                        std::vector<std::string>{ORVANTA_BINARY, option, std::to_string(host)},
                         private_env(dir));
         xh::wait_until([&] { return xh::children(dpy, host).size() == 1; }, xh::kEventually);
         const auto inside = xh::children(dpy, host);
@@ -79,15 +89,29 @@
     return -1;
 }
 
-TEST(Preview, PanelBecomesTheHostsChildAtItsOriginWithItsClientSize) {
-    Preview p;
+struct StartCase {
+    std::string option;
+    HostSize host;
+};
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.option << ", host ";
+    PrintTo(c.host, os);
+}
+
+class PreviewStart : public ::testing::TestWithParam<StartCase> {};
+
+// Either letter case of the switch, and the size taken from the host whatever it is: at 96 dpi
+// a pixel is 15 twips, so the panel is exactly as large as the host.
+TEST_P(PreviewStart, PanelBecomesTheHostsChildAtItsOriginWithItsClientSize) {
+    const StartCase& c = GetParam();
+    Preview p({}, c.host, c.option);
     ASSERT_NE(p.panel, 0u) << "the panel never came into the host";
     const auto place = placement(p.server.display(), p.panel);
     ASSERT_TRUE(place.has_value());
     EXPECT_EQ(place->x, 0);
     EXPECT_EQ(place->y, 0);
-    EXPECT_EQ(place->width, 152);
-    EXPECT_EQ(place->height, 112);
+    EXPECT_EQ(place->width, c.host.width);
+    EXPECT_EQ(place->height, c.host.height);
     EXPECT_TRUE(place->viewable);
     // The form itself stays hidden.
     const Window form = xh::find_window(p.server.display(), kCaption);
@@ -95,6 +119,12 @@
     EXPECT_FALSE(xh::geometry(p.server.display(), form).mapped);
     EXPECT_TRUE(p.program->running());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, PreviewStart,
+                         ::testing::Values(StartCase{"/p", {}}, StartCase{"/P", {}},
+                                           StartCase{"/p", {300, 200}},
+                                           StartCase{"/P", {76, 56}},
+                                           StartCase{"/p", {112, 152}}));
 
 // Black, the white title lines and version, the red line, each at its stored place.
 TEST(Preview, ShowsTheTextsAtTheirPlacesOnBlack) {
@@ -156,22 +186,29 @@
     Preview p;
     ASSERT_NE(p.panel, 0u);
     Display* dpy = p.server.display();
-    XResizeWindow(dpy, p.host, 300, 200);
-    XSync(dpy, False);
-    ASSERT_TRUE(xh::wait_until(
-        [&] {
-            const auto h = placement(dpy, p.host);
-            return h && h->width == 300 && h->height == 200;
-        },
-        xh::kEventually));
-    // Let a watchdog tick pass after the change: the program is still there and the panel too.
-    const auto resized = xh::Clock::now();
-    xh::wait_until([&] { return xh::Clock::now() - resized > 500ms || !p.program->running(); }, 2s);
-    EXPECT_TRUE(p.program->running());
-    const auto place = placement(dpy, p.panel);
-    ASSERT_TRUE(place.has_value());
-    EXPECT_EQ(place->width, 152);
-    EXPECT_EQ(place->height, 112);
+    // First larger than the panel, then smaller than it.
+    for (const HostSize& size : {HostSize{300, 200}, HostSize{76, 56}}) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        XResizeWindow(dpy, p.host, static_cast<unsigned>(size.width),
+                      static_cast<unsigned>(size.height));
+        XSync(dpy, False);
+        ASSERT_TRUE(xh::wait_until(
+            [&] {
+                const auto h = placement(dpy, p.host);
+                return h && h->width == size.width && h->height == size.height;
+            },
+            xh::kEventually));
+        // Let a watchdog tick pass after the change: the program is still there and the panel
+        // too.
+        const auto resized = xh::Clock::now();
+        xh::wait_until(
+            [&] { return xh::Clock::now() - resized > 500ms || !p.program->running(); }, 2s);
+        EXPECT_TRUE(p.program->running());
+        const auto place = placement(dpy, p.panel);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->width, 152);
+        EXPECT_EQ(place->height, 112);
+    }
 }
 
 TEST(Preview, HostDestroyedEndsTheProgramWithinOneTick) {
@@ -266,11 +303,13 @@
 
 struct DpiCase {
     int dpi;
-    double width;  // the panel's exact size in pixels for a 152 x 112 host
+    HostSize host;
+    double width;  // the panel's exact size in pixels for that host
     double height;
 };
 void PrintTo(const DpiCase& c, std::ostream* os) {
-    *os << c.dpi << " dpi";
+    *os << c.dpi << " dpi, host ";
+    PrintTo(c.host, os);
 }
 
 class PreviewAtDpi : public ::testing::TestWithParam<DpiCase> {};
@@ -281,7 +320,7 @@
     const DpiCase& c = GetParam();
     xh::XvfbOptions options;
     options.dpi = c.dpi;
-    Preview p(options);
+    Preview p(options, c.host);
     ASSERT_NE(p.panel, 0u);
     const auto place = placement(p.server.display(), p.panel);
     ASSERT_TRUE(place.has_value());
@@ -290,10 +329,15 @@
     EXPECT_LT(std::abs(place->height - c.height), 1.0) << c.dpi << " dpi: " << place->height;
 }
 
-// 100 dpi: 14.4 twips per pixel, kept as 14: 152 x 14 / 14.4 = 147.8, 112 x 14 / 14.4 = 108.9.
-INSTANTIATE_TEST_SUITE_P(Table, PreviewAtDpi,
-                         ::testing::Values(DpiCase{96, 152, 112}, DpiCase{120, 152, 112},
-                                           DpiCase{144, 152, 112},
-                                           DpiCase{100, 152 * 14 / 14.4, 112 * 14 / 14.4}));
+// 100 dpi: 14.4 twips per pixel, kept as 14: 152 x 14 / 14.4 = 147.8, 112 x 14 / 14.4 = 108.9;
+// in the larger host 300 x 14 / 14.4 = 291.7, 200 x 14 / 14.4 = 194.4, so what is missing grows
+// with the host.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PreviewAtDpi,
+    ::testing::Values(DpiCase{96, {}, 152, 112}, DpiCase{120, {}, 152, 112},
+                      DpiCase{144, {}, 152, 112},
+                      DpiCase{100, {}, 152 * 14 / 14.4, 112 * 14 / 14.4},
+                      DpiCase{120, {300, 200}, 300, 200},
+                      DpiCase{100, {300, 200}, 300 * 14 / 14.4, 200 * 14 / 14.4}));
 
 }  // namespace
